The tests that follow a run's private temporary folder through its life check that it is private, that it goes however the run ends, and that the next run clears it after a kill. They only ever do so in the folder that TMPDIR names. A run can just as well use the system's temporary folder, which other programs share, so a leftover there matters at least as much. Run those same tests in both places. Also check that clearing a killed run's folder leaves other files and folders beside it untouched.

The comment at the top of the file says that the temporary folder is the one TMPDIR names when it can be written, and otherwise the system's own. The four tests about the life of the run's folder do not follow that split. They start the driver with `tmp()` as TMPDIR and look for the "~plx_run" folder in `tmp()` again, so everything they establish holds for one of the two places only.

The cause is in the helpers. `StartPaused` passes `tmp()` straight to `plxtest::StartDriver`, and the test of the three endings goes through `Run`, which starts the driver with the same `tmp()`. The checks then name `tmp()` in `RunFolderIn`, `Saved` and `FolderNames`. No test that pauses or kills a run can choose another TMPDIR, however its arguments are built.

This matters because clearing up after a killed run has two parts: finding the temporary folder, and removing what lies in it. A program that cleared only the folder named by TMPDIR, and forgot the fallback, would pass all four tests while folders of killed runs piled up in the system's temporary folder. That folder is also the one most likely to be shared, so what a run removes there deserves a check of its own.

I want the same checks in both places, not a second copy of each test. A loop over the two places inside each body would work, and the file already uses case tables. But it would indent every line once more, and both rounds would share one set of folders, so a leftover from a failed first round could blur the second. A value-parameterized fixture fits better, because each place gets its own test object and its own fresh folders. GoogleTest is already in use here, so no new include is needed.

The fixture derives from `RunTempFolderRun`, so `TwoMaps`, `Args`, `Saved`, `SecondGrid` and `Logged` stay where they are. Its parameter is a small enum with two values. For the first, TMPDIR is `tmp()` and the run's folder is expected in `tmp()`. For the second, TMPDIR is a folder called "gone" that nothing creates, and the run's folder is expected in `system()`. I keep these as two functions, `tmpdir()` and `place()`, because in the second case they differ, and mixing them up is exactly the mistake to avoid.

`Args` already passes `--system-temp` with `P(system())`, but the base fixture does not create that folder. The new `SetUp` therefore calls the base one and then creates `system()`. It does so in both cases, so the TMPDIR case also shows that a run picks TMPDIR while a usable system folder exists. The tests that stay on the old fixture keep their own set-up and are not affected.

`StartPaused` takes the TMPDIR value as a third argument, without a default. A default of `tmp()` would let a future test fall back to a single place unnoticed, which is how the present gap comes about. The wait for the stop and the two expectations after it do not change. For runs that go to their end, a small `RunHere` calls `plxtest::RunDriver` with `tmpdir()` and the usual stderr file.

Take `AKilledRunsFolderIsClearedByTheNextRun` as an example. At present it runs once. The killed run leaves something like `tmp/~plx_runAb3xYz`, and the next run must log "[4] Removed " followed by that path and ", left unfinished by a run that was killed." With the parameter the test runs twice. The second time TMPDIR names `gone`, the leftover is something like `system/~plx_runAb3xYz`, and the expected line holds that path. If the program did not clear the system's folder, the present test would pass and the second instance would fail, both on the missing log line and on `fs::is_empty(place())`.

The test of the three endings gains in the same way. Its cases are a finished run with status 0, a failed raster with status 7 and a stopped run with status 3. Each of them now has to log its first grid under `place()` and leave `place()` empty, so the table is checked six times in all instead of three. The statuses themselves stay as they are, because they depend on the maps and on the stop, not on where the grids are kept.

Two tests already contain the same steps for starting, pausing and killing a run, and the new check needs them too. I gather them in `KillPausedRun`. It keeps the fatal assertion that SIGKILL ended the run, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that did not die by the signal thus still ends the test at once. The text of the removal line is likewise built twice today, so it becomes `Removed`, and the tests compare one and the same wording.

The new case concerns what else lies in the temporary folder. I put a file "notes.txt" and a folder "other program" with a file "data.bin" into `place()`, kill a run there and let the next one go to its end. The killed run's folder must be named as removed, and afterwards `FolderNames(place())` must be exactly those two names. `FolderNames` sorts what it returns, and "notes.txt" comes before "other program", so the comparison does not depend on directory order. I also compare the bytes of both files, because a file that was emptied or written over would still have its name.

I deliberately pick names that look nothing like the program's own. A stranger's folder whose name starts with "~plx_run" would raise a different question, namely how the program tells its folders apart, and nothing here settles that. For the same reason I do not test a leftover in the system's folder when the next run has a usable TMPDIR. The header comment does not promise that a run looks in a place it does not use.

The remaining assumption is that the program clears the same folder that it picks for its own grids. The header comment says that the next run removes a killed run's folder whole and describes the temporary folder as a single choice, so this is probably how it works. If it does not, the failing instance points at a real fault. The pause itself should carry over, since the "/~pid_tmp2v.asc" that `SecondGrid` returns does not mention the folder above the run's own.

The instances get the readable suffixes `Tmpdir` and `System`, so a failure says at once which place it concerns. The full names of the four tests change, because they move to a parameterized suite, and anyone who filters by the old suite name has to adapt the filter. None of their checks is dropped or weakened, and the tests about choosing between TMPDIR and the system's folder stay on the old fixture, since there the choice itself is the subject.

@@ -4,7 +4,8 @@
 // ends; after a kill, the next run removes it whole. The temporary folder is the one TMPDIR names
 // when it can be written, else the system's own (here a folder of the test's
 // standing in for /tmp, --system-temp); with neither, the run is refused
-// before it starts, naming TMPDIR.
+// before it starts, naming TMPDIR. What holds of the run's folder holds in
+// either temporary folder: those tests (RunFolderPlaces) run in both.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,11 +63,12 @@
   static bool Logged(const DriverRun& run, const std::string& line) {
     return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
   }
-  // Starts the run and waits for it to pause after the log line.
-  plxtest::StartedDriver StartPaused(std::vector<std::string> args, const std::string& line) {
+  // Starts the run with TMPDIR naming `tmpdir` and waits for it to pause
+  // after the log line.
+  plxtest::StartedDriver StartPaused(std::vector<std::string> args, const std::string& line, const fs::path& tmpdir) {
     args.push_back("--pause-at-line");
     args.push_back(line);
-    const plxtest::StartedDriver driver = plxtest::StartDriver(args, tmp(), dir_.path() / "stderr.txt");
+    const plxtest::StartedDriver driver = plxtest::StartDriver(args, tmpdir, dir_.path() / "stderr.txt");
     int status = 0;
     EXPECT_EQ(waitpid(driver.pid, &status, WUNTRACED), driver.pid);
     EXPECT_TRUE(WIFSTOPPED(status)) << "the driver never paused";
@@ -74,14 +76,47 @@
   }
 };
 
+// The temporary folder a run uses: the one TMPDIR names, or the system's
+// because TMPDIR names a folder that is gone.
+enum class Place { kTmpdir, kSystem };
+
+// What holds of a run's folder in either temporary folder: each of these
+// tests runs once in the one and once in the other.
+class RunFolderPlaces : public RunTempFolderRun, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    RunTempFolderRun::SetUp();
+    fs::create_directory(system());
+  }
+  // What the runs get as TMPDIR.
+  fs::path tmpdir() const { return GetParam() == Place::kTmpdir ? tmp() : dir_.path() / "gone"; }
+  // The temporary folder they use with it.
+  fs::path place() const { return GetParam() == Place::kTmpdir ? tmp() : system(); }
+  // Runs the driver to its end with that TMPDIR.
+  DriverRun RunHere(const std::vector<std::string>& args) const {
+    return plxtest::RunDriver(args, tmpdir(), dir_.path() / "stderr.txt");
+  }
+  // Starts a run and kills it outright (SIGKILL) while it is paused after its
+  // second grid; call it in ASSERT_NO_FATAL_FAILURE.
+  void KillPausedRun(const std::string& batch) {
+    const plxtest::StartedDriver driver = StartPaused(Args(batch), SecondGrid(), tmpdir());
+    kill(driver.pid, SIGKILL);
+    ASSERT_EQ(plxtest::FinishDriver(driver).signal, SIGKILL);
+  }
+  // The log line of the next run about a file or folder of a killed run.
+  static std::string Removed(const fs::path& left) {
+    return "[4] Removed " + left.string() + ", left unfinished by a run that was killed.";
+  }
+};
+
 // While the run goes, its grids lie in its own folder, "~plx_run" and six
 // random letters or digits, which only the user may open (mode 700), beside
 // nothing else of the run; a finished run leaves nothing in the temporary
 // folder.
-TEST_F(RunTempFolderRun, TheGridsLieInAPrivateFolderOfTheRunWhileItGoesAndGoWithIt) {
-  const plxtest::StartedDriver driver = StartPaused(Args(TwoMaps()), SecondGrid());
-  const fs::path folder = plxtest::RunFolderIn(tmp());
-  ASSERT_EQ(plxtest::FolderNames(tmp()), std::vector<std::string>{folder.filename().string()});
+TEST_P(RunFolderPlaces, TheGridsLieInAPrivateFolderOfTheRunWhileItGoesAndGoWithIt) {
+  const plxtest::StartedDriver driver = StartPaused(Args(TwoMaps()), SecondGrid(), tmpdir());
+  const fs::path folder = plxtest::RunFolderIn(place());
+  ASSERT_EQ(plxtest::FolderNames(place()), std::vector<std::string>{folder.filename().string()});
   const std::string name = folder.filename().string();
   ASSERT_EQ(name.size(), 14u) << name;
   EXPECT_EQ(name.rfind("~plx_run", 0), 0u) << name;
@@ -96,12 +131,12 @@
   kill(driver.pid, SIGCONT);
   const DriverRun run = plxtest::FinishDriver(driver);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(TmpIsEmpty()) << plxtest::FolderNames(tmp()).front();
+  EXPECT_TRUE(fs::is_empty(place())) << plxtest::FolderNames(place()).front();
 }
 
 // However the run ends (done, a raster failed, stopped by the user), its
 // folder is gone once it has ended.
-TEST_F(RunTempFolderRun, TheRunsFolderIsGoneAfterItEndsHoweverItEnds) {
+TEST_P(RunFolderPlaces, TheRunsFolderIsGoneAfterItEndsHoweverItEnds) {
   struct EndCase {
     const char* name;
     bool lastEmpty;
@@ -116,57 +151,71 @@
   for (const EndCase& c : cases) {
     std::vector<std::string> args = Args(TwoMaps(c.lastEmpty));
     args.insert(args.end(), c.more.begin(), c.more.end());
-    const DriverRun run = Run(args);
+    const DriverRun run = RunHere(args);
     EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_TRUE(Logged(run, Saved(tmp(), run, 1))) << c.name;
-    EXPECT_TRUE(TmpIsEmpty()) << c.name << ": " << plxtest::FolderNames(tmp()).front();
+    EXPECT_TRUE(Logged(run, Saved(place(), run, 1))) << c.name;
+    EXPECT_TRUE(fs::is_empty(place())) << c.name << ": " << plxtest::FolderNames(place()).front();
   }
 }
 
 // A run killed outright (SIGKILL while it is paused after its second grid)
 // leaves its folder; the next run removes everything in it, then the folder,
 // each named in the log, and leaves nothing of its own either.
-TEST_F(RunTempFolderRun, AKilledRunsFolderIsClearedByTheNextRun) {
-  const std::string batch = TwoMaps();
-  const plxtest::StartedDriver driver = StartPaused(Args(batch), SecondGrid());
-  kill(driver.pid, SIGKILL);
-  const DriverRun killed = plxtest::FinishDriver(driver);
-  ASSERT_EQ(killed.signal, SIGKILL);
-  const fs::path folder = plxtest::RunFolderIn(tmp());
+TEST_P(RunFolderPlaces, AKilledRunsFolderIsClearedByTheNextRun) {
+  const std::string batch = TwoMaps();
+  ASSERT_NO_FATAL_FAILURE(KillPausedRun(batch));
+  const fs::path folder = plxtest::RunFolderIn(place());
   const std::vector<std::string> left = plxtest::FolderNames(folder);
   ASSERT_NE(std::find(left.begin(), left.end(), "~pid_tmp2v.asc"), left.end());
 
-  const DriverRun next = Run(Args(batch));
+  const DriverRun next = RunHere(Args(batch));
   EXPECT_EQ(next.status, 0);
-  const std::string removed = ", left unfinished by a run that was killed.";
-  for (const std::string& name : left)
-    EXPECT_TRUE(Logged(next, "[4] Removed " + P(folder / name) + removed)) << name;
-  EXPECT_TRUE(Logged(next, "[4] Removed " + P(folder) + removed));
-  EXPECT_TRUE(Logged(next, Saved(tmp(), next, 1)));
+  for (const std::string& name : left) EXPECT_TRUE(Logged(next, Removed(folder / name))) << name;
+  EXPECT_TRUE(Logged(next, Removed(folder)));
+  EXPECT_TRUE(Logged(next, Saved(place(), next, 1)));
   EXPECT_NE(plxtest::RunFolderNamed(next.log), folder.filename().string());
-  EXPECT_TRUE(TmpIsEmpty()) << plxtest::FolderNames(tmp()).front();
+  EXPECT_TRUE(fs::is_empty(place())) << plxtest::FolderNames(place()).front();
 }
 
 // A killed run's folder is private to its user and holds nothing but the
 // program's: a file that its run did not record (one it was killed writing,
 // or one put there since) goes with the rest, named in the next run's log,
 // and so does the folder; nothing is left for good.
-TEST_F(RunTempFolderRun, AFileTheKilledRunDidNotRecordGoesWithItsFolder) {
-  const std::string batch = TwoMaps();
-  const plxtest::StartedDriver driver = StartPaused(Args(batch), SecondGrid());
-  kill(driver.pid, SIGKILL);
-  ASSERT_EQ(plxtest::FinishDriver(driver).signal, SIGKILL);
-  const fs::path folder = plxtest::RunFolderIn(tmp());
+TEST_P(RunFolderPlaces, AFileTheKilledRunDidNotRecordGoesWithItsFolder) {
+  const std::string batch = TwoMaps();
+  ASSERT_NO_FATAL_FAILURE(KillPausedRun(batch));
+  const fs::path folder = plxtest::RunFolderIn(place());
   plxtest::WriteBytes(folder / "~pid_tmp2v.asc", "written over after the run recorded it");
   plxtest::WriteBytes(folder / "~pid_tmp3v.asc", "never recorded");
 
-  const DriverRun next = Run(Args(batch));
+  const DriverRun next = RunHere(Args(batch));
   EXPECT_EQ(next.status, 0);
-  const std::string removed = ", left unfinished by a run that was killed.";
   for (const char* name : {"~pid_tmp2v.asc", "~pid_tmp3v.asc"})
-    EXPECT_TRUE(Logged(next, "[4] Removed " + P(folder / name) + removed)) << name;
-  EXPECT_TRUE(Logged(next, "[4] Removed " + P(folder) + removed));
-  EXPECT_TRUE(TmpIsEmpty()) << plxtest::FolderNames(tmp()).front();
+    EXPECT_TRUE(Logged(next, Removed(folder / name))) << name;
+  EXPECT_TRUE(Logged(next, Removed(folder)));
+  EXPECT_TRUE(fs::is_empty(place())) << plxtest::FolderNames(place()).front();
+}
+
+// The temporary folder is shared, the system's above all: the run that clears
+// a killed run's folder leaves the files and folders of others beside it as
+// they were.
+TEST_P(RunFolderPlaces, WhatOthersKeepBesideAKilledRunsFolderStays) {
+  const std::vector<std::string> others = {"notes.txt", "other program"};
+  const fs::path notes = place() / others[0];
+  const fs::path data = place() / others[1] / "data.bin";
+  plxtest::WriteBytes(notes, "a file of the user");
+  fs::create_directory(place() / others[1]);
+  plxtest::WriteBytes(data, "a file of another program");
+  const std::string batch = TwoMaps();
+  ASSERT_NO_FATAL_FAILURE(KillPausedRun(batch));
+  const fs::path folder = plxtest::RunFolderIn(place());
+
+  const DriverRun next = RunHere(Args(batch));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(Logged(next, Removed(folder)));
+  EXPECT_EQ(plxtest::FolderNames(place()), others);
+  EXPECT_EQ(plxtest::ReadBytes(notes), "a file of the user");
+  EXPECT_EQ(plxtest::ReadBytes(data), "a file of another program");
 }
 
 // A TMPDIR that names no folder this program can write (one a batch system
@@ -228,4 +277,9 @@
   EXPECT_TRUE(TmpIsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, RunFolderPlaces, ::testing::Values(Place::kTmpdir, Place::kSystem),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kTmpdir ? "Tmpdir" : "System");
+                         });
+
 }  // namespace
